The depth check is meant to refuse keys and values nested more than kMaxKeyDepth levels deep, but it loses levels along the way. Once a dotted key reaches its `=`, its parts no longer count for an inline table or array that follows, and the parts of a `[a.b]` header never count for the keys below it. The same nesting can therefore pass or fail depending on how it is spelled. Header parts, key parts and brackets should add up to one depth, with the existing message and line number. Plain one-part keys without a header should keep today's limit.

The limit should describe how deeply a key or value sits, and the scanner already half agrees. On a dot, `OnKey` compares `open_.size() + parts_` with `kMaxKeyDepth`, so it adds the brackets around a key to the parts of that key. The sum is incomplete, though, because `open_` holds bracket characters and its size says only how many are open, not how many levels lie above each of them.

Levels get lost in two places. At `=`, `OnKey` sets `parts_` to zero, so when `OnValue` then sees a `[` or `{` it pushes one character and counts one level, whatever the length of the key in front. And `Header` counts its parts in a local variable, compares that with the limit and then drops it, so the keys under the header start from nothing.

Take a key of 40 parts whose value is an inline table holding another key of 40 parts, all on line 1. Today the outer key reaches 40, the brace makes `open_.size()` 1, and the inner key reaches 1 + 40 = 41, so the text passes. The real path is about 80 names long. With the levels carried along, the brace stands at level 40 and the 25th part of the inner key gives 40 + 25 = 65, which is over 64, so the check throws for line 1.

The header case has the same shape. With a header of 40 parts on line 1 and a key of 30 parts on line 2, the key is measured as 0 + 30 today and passes. If the header's parts are remembered, the 25th part of the key reaches 65 and the error names line 2, which is the line where the limit is actually crossed.

To fix this I let each open bracket record the total number of levels up to and including itself, next to its character. The levels around any position are then those of the innermost open bracket or, when none is open, the parts of the current header. Closing a bracket restores the outer total without any arithmetic. A single running counter would also work, but it would have to subtract the right amount on every close, and that amount depends on the key that led to the bracket, so it would have to be stored per bracket anyway.

The rule for a new bracket needs care, because the existing limit for simple files must not shift. In `x = [`, the array is the thing that `x` names, so the key part and the bracket together are one level. A bracket that follows a key therefore adds the number of parts of that key, and a bracket that is an element of an array adds one. For one-part keys without a header this gives exactly the old `open_.size()`: 64 nested arrays under `x` still pass, and the 65th still throws. Adding the parts and the bracket separately would reject the 64th array, which is accepted today.

This also makes equivalent spellings agree. A key `a.b` inside `x = { ... }` is measured as 1 + 2 = 3, and the same key below a header `[x]` is measured as 1 + 2 = 3 as well. Today the second form gives 2.

For the bracket to know the key, `parts_` has to survive the `=`, and that creates a trap of its own. In `x = [{k.l = 1}, {m = 1}]`, `parts_` is still 2 when the first inline table closes. If it stayed that way, the second brace would be taken as the value of a two-part key and recorded at level 3 instead of 2. So closing a bracket has to clear `parts_`, both for an ordinary close in `OnValue` and for the empty inline table that `OnKey` handles. I put opening and closing into two small helpers so that both paths share the same bookkeeping. The comma inside an inline table keeps its own reset, since there a new key starts without any bracket closing.

`Header` can keep its own counting and its own check, because a header names its table from the top level and does not add to the previous header. It only has to store its result once it has been read. Before the first header the stored value is zero, so top-level keys are measured as they are now. Both the `[a.b]` and the `[[a.b]]` form contribute the parts of their name.

One asymmetry stays as it is on purpose. The comparison happens at a dot and at an opening bracket, not at the first part of a key. A header of 64 parts followed by `x = 1` is therefore still accepted, which fits the description of the constant as the deepest nesting around a key or value. The same header followed by `x = [1]` is refused from now on, because the array would be level 65.

What a caller notices is that some texts which pass today throw instead, with the same wording and the line of the offending dot or bracket. `ReadToml` documents that keys nested too deeply throw, so this brings the behaviour closer to that promise. Ordinary configuration files probably stay far below 64 levels and should see no difference.

Tests should pin the boundaries from both sides: 64 and 65 nested arrays under a one-part key, a dotted key whose parts plus an inner key come to exactly 64 and then 65, and the same pair with a header supplying the outer parts. A long array of inline tables with dotted keys should pass, which guards the reset on closing, and so should one with empty inline tables among its elements. A second, shorter header after a long one should show that the header's count is replaced and not accumulated.

@@ -48,6 +48,12 @@
  private:
   enum class Mode { Key, Value, Rest };
 
+  // An array or inline table that is not closed yet.
+  struct Bracket {
+    char kind;      // '[' or '{'
+    size_t levels;  // the nesting levels up to and including this one
+  };
+
   [[noreturn]] void TooDeep() const {
     throw errors::Errorf("line {}: more than {} key parts or nesting levels", line_, kMaxKeyDepth);
   }
@@ -57,6 +63,31 @@
     parts_ = 0;
   }
 
+  // The nesting levels around the current place: those of the innermost
+  // open bracket or, with none open, the parts of the current header.
+  size_t Around() const { return open_.empty() ? header_parts_ : open_.back().levels; }
+
+  bool InInlineTable() const { return !open_.empty() && open_.back().kind == '{'; }
+
+  // Enters an array or inline table. As the value of a key it is what the
+  // last part of the key names, so it adds as many levels as the key has
+  // parts; as an element of an array it adds one.
+  void Open(char kind) {
+    const size_t levels = Around() + (parts_ == 0 ? 1 : parts_);
+    if (levels > kMaxKeyDepth) TooDeep();
+    open_.push_back({kind, levels});
+    parts_ = 0;
+  }
+
+  // Leaves the innermost array or inline table, if any. The last key in it
+  // is forgotten: it must not count for the next element of an array
+  // around.
+  void Close() {
+    if (!open_.empty()) open_.pop_back();
+    mode_ = Mode::Value;
+    parts_ = 0;
+  }
+
   void StartPart() {
     if (parts_ == 0) parts_ = 1;
   }
@@ -68,17 +99,15 @@
     }
     if (c == '.') {
       ++parts_;
-      if (open_.size() + parts_ > kMaxKeyDepth) TooDeep();
+      if (Around() + parts_ > kMaxKeyDepth) TooDeep();
       return;
     }
     if (c == '=') {
-      mode_ = Mode::Value;
-      parts_ = 0;
-      return;
-    }
-    if (c == '}' && !open_.empty() && open_.back() == '{') {  // an empty inline table
-      open_.pop_back();
-      mode_ = Mode::Value;
+      mode_ = Mode::Value;  // parts_ stays: a bracket that follows needs it
+      return;
+    }
+    if (c == '}' && InInlineTable()) {  // an empty inline table
+      Close();
       return;
     }
     StartPart();
@@ -88,19 +117,15 @@
     switch (c) {
       case '[':
       case '{':
-        open_.push_back(c);
-        if (open_.size() > kMaxKeyDepth) TooDeep();
-        if (c == '{') {
-          mode_ = Mode::Key;
-          parts_ = 0;
-        }
+        Open(c);
+        if (c == '{') mode_ = Mode::Key;
         break;
       case ']':
       case '}':
-        if (!open_.empty()) open_.pop_back();
+        Close();
         break;
       case ',':
-        if (!open_.empty() && open_.back() == '{') {
+        if (InInlineTable()) {
           mode_ = Mode::Key;
           parts_ = 0;
         }
@@ -123,6 +148,8 @@
       if (c == ']') break;
       if (c == '.' && ++parts > kMaxKeyDepth) TooDeep();
     }
+    // The keys up to the next header lie within this table.
+    header_parts_ = parts;
     mode_ = Mode::Rest;
   }
 
@@ -162,8 +189,11 @@
   size_t at_ = 0;
   size_t line_ = 1;
   Mode mode_ = Mode::Key;
+  size_t header_parts_ = 0;  // the parts of the current header, 0 before the first
+  // The parts of the current key, kept past its '=' until a bracket opens
+  // or closes or the next key starts.
   size_t parts_ = 0;
-  std::vector<char> open_;  // the arrays ('[') and inline tables ('{') around
+  std::vector<Bracket> open_;  // the arrays and inline tables around
 };
 
 }  // namespace
